Continue a saved task import when the caller describes it a little differently. Today, sending a pending import's batch again with its tasks or its bindings in another order records a second import. With the journal's pending limit reached, it is refused instead. Retrying by an id in another accepted UUID spelling, such as upper case, finds nothing. A submission that differs from a pending import only in those two orders should continue that import under its saved id, request and bindings. A retry should accept any accepted spelling of the id. Reordered copies of confirmed or failed imports should stay new imports, as now.

The journal exists so that an interrupted import can be found again and finished, and there are two ways to find one. `saved_or_recorded` compares a submitted batch and its bindings with every saved import, and `retry_saved_import` looks a row up by its id. Both compare too literally for what they are meant to do, so a caller who means a saved import can miss it.

In `saved_or_recorded` the test is `journal.request == request && journal.bindings == bindings`. The bindings are a `std::vector`, and the tasks are a sequence inside the request, so equality there also means equal order. A client that builds its list from a map, or lets the user sort the tasks, can send the same content in another order. The loop then finds nothing and falls through to the path for new imports.

That fall-through has a cost. Take a pending import whose tasks have the source keys "A" and "B", and submit the same batch as "B", "A". The present loop does not match it. If the mapping check passes and fewer than ten imports are pending, a fresh UUID is drawn and names another journal row. The comment beside it says that this id later serves as the idempotency key, so the second import is sent under a different key from the first. The service then cannot recognise the two as one operation by that key.

The same example is worse when `pending_count` already returns 10, which is the value of `imports::kPendingLimit`. The submission then ends in `sentences::imports_pending`, although one of those ten pending imports is the very batch being submitted. The comment on the limit says that an identical batch can still be resumed from a full journal, and a reordered one deserves the same. With the new search, the "B", "A" submission returns the saved journal before either the mapping check or the limit is reached.

The order of the bindings carries no meaning for the outcome. `imports::task_bindings` picks each task's bindings by repository key and returns them in the task's own order, so a rearranged binding list plans the same rows. The order of the tasks could influence the order in which the service creates them. That is no reason for a second import, though, because the first may already have reached the service in its saved order. The saved order therefore has to win, and the value that the caller receives shows the saved request rather than the rearranged one.

I do not want to sort the request or the bindings before saving them. That would change what is stored and what is sent, and it would do nothing for rows already in the journal. Comparing without regard to order leaves the stored form alone and works with existing rows. `std::is_permutation` needs only the equality that the records already have, and it counts repeated elements correctly, so I need no sort key and no assumption that the elements are distinct.

The request may hold more than its namespace and its tasks, and a difference in any other member must still make it a different batch. So once the two task lists are known to be permutations of each other, I copy the submitted request, give the copy the saved task order and compare the whole record with the saved one. Tasks are compared as complete records, which means that a change inside a task, including the order of its own repository keys, still counts as a difference.

The looser match applies to pending imports only. Today an identical batch matches in any state: a confirmed import is returned and a failed one repeats its verdict. A reordered copy of a failed import, however, is recorded as a new attempt at present, and extending the loose match to it would turn that attempt into a repeated refusal. A reordered copy of a confirmed import likewise keeps its present treatment. Only pending rows take up places under the limit and have an unknown outcome at the service, so they are the ones where a duplicate does harm.

The exact match therefore runs first over the whole list, and the reordered one is tried only when it finds nothing. This order matters when the journal holds a failed import equal to the submission and also a pending one that is a rearrangement of it. The failed one is still the answer, as it is now. A single loop that accepted either kind of match would make the result depend on which row is older.

A journal may already contain several pending rearrangements of one batch, since the present code allows them. Among those I prefer one that has `items`, because its receipt is stored and the batch need not be posted again. If none has a receipt, the first in the list is taken, which is the oldest, as `load_imports` returns the oldest first. The other rows remain pending and can still be retried by their ids.

The retry path has a smaller version of the same problem. `retry_saved_import` accepts an id when `torvi::uuid::is_uuid_text` does, and that admits four forms in either letter case. The loop then compares `journal.import_id == import_id` as bytes. Ids created by this code are written by `torvi::uuid::to_text` in lower case with hyphens. For a saved "0b7e2c1a-4d5f-4a6b-8c9d-1e2f3a4b5c6d", the upper-case "0B7E2C1A-4D5F-4A6B-8C9D-1E2F3A4B5C6D" passes the check, but `found` stays empty, so the caller is treated as if the row did not exist.

With the new lookup both spellings select that row. The same bytes are tried first, so an id that works today selects the same entry, and only then are the UUID values compared through `torvi::uuid::parse`. I could make the given id canonical and keep the byte comparison, but that would rely on every stored id being canonical too. Because the whole journal is moved out, the import continues under the id text in its row, and the caller's spelling never becomes the idempotency key. A malformed id is still refused with `sentences::import_invalid` before any lock is tried.

The cost is small. The list is already in memory, and the permutation test runs only for pending rows of the same namespace after the exact search has failed. It can be quadratic in the number of tasks, but the limit keeps the pending rows few, and a difference in the bindings ends the comparison before the tasks are examined. Both searches stay under the cache guard that the callers already hold, so the search and a possible insertion still act as one step.

A test should leave an import pending, submit it again with the tasks reversed, then with the bindings reversed, and expect the same id, the saved order and one row in the listing. It should repeat this with ten pending imports. It should also check that a changed task is not matched, that a reordered copy of a failed import gets a new row, and that of two pending rearrangements the one with a receipt is chosen when neither equals the submission exactly. For the retry, an upper-case id and one in braces should both reach the saved row, while an unknown UUID should still find nothing.

@@ -2,7 +2,10 @@
 // the preview, and the import itself from saving to confirmation.
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "../failures.h"
 #include "../saved_but_unconfirmed.h"
@@ -337,7 +340,50 @@
     co_return confirmed;
 }
 
-// The saved import of an identical batch with identical bindings, or a new pending one.
+// Whether both lists hold the same elements, each equally often, in whatever order.
+template <class List>
+bool same_in_any_order(const List& left, const List& right) {
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Whether the saved batch and bindings differ from the given ones at most in the order of the
+// tasks and in the order of the bindings.
+bool same_but_for_order(const ImportJournal& journal, const ImportRequest& request,
+                        const Bindings& bindings) {
+    if (journal.request.source_namespace != request.source_namespace) return false;
+    if (!same_in_any_order(journal.bindings, bindings)) return false;
+    if (!same_in_any_order(journal.request.tasks, request.tasks)) return false;
+    // With its tasks in the saved order the batch has to equal the saved one as a whole, so a
+    // difference in any other member still counts.
+    ImportRequest arranged = request;
+    arranged.tasks = journal.request.tasks;
+    return arranged == journal.request;
+}
+
+// The saved import that a submission of this batch continues, or null. It points into `saved`.
+ImportJournal* find_submitted(std::vector<ImportJournal>& saved, const ImportRequest& request,
+                              const Bindings& bindings) {
+    // An identical import goes first, in any state. Submitting a batch again therefore resumes a
+    // pending import under its old id, returns a confirmed one, or repeats the verdict of a failed
+    // one, without a second row.
+    for (ImportJournal& journal : saved)
+        if (journal.request == request && journal.bindings == bindings) return &journal;
+    // A reordered batch continues a pending import only. The service may already hold that one, and
+    // a second row would send the same tasks under another key. Settled imports are left out, so a
+    // reordered copy of a failed one is still a new attempt.
+    ImportJournal* reordered = nullptr;
+    for (ImportJournal& journal : saved) {
+        if (journal.state != imports::state::pending) continue;
+        if (!same_but_for_order(journal, request, bindings)) continue;
+        // One with a receipt is the furthest along: it is finished without another POST.
+        if (journal.items) return &journal;
+        // Otherwise the oldest is taken, as the list starts with the oldest.
+        if (!reordered) reordered = &journal;
+    }
+    return reordered;
+}
+
+// The saved import that this batch continues (find_submitted), or a new pending one.
 std::expected<ImportJournal, ClientError> saved_or_recorded(sqlite::Database& database,
                                                             const ImportRequest& request,
                                                             const Bindings& bindings) {
@@ -345,17 +391,16 @@
     // insertion act as one step for others using that guard.
     auto saved = imports::load_imports(database);
     if (!saved) return std::unexpected(saved.error());
-    // Matches in any state. Submitting a batch again therefore resumes a pending import under its
-    // old id, returns a confirmed one, or repeats the verdict of a failed one, without a second
-    // row.
-    for (ImportJournal& journal : *saved)
-        if (journal.request == request && journal.bindings == bindings) return std::move(journal);
+    // The saved journal is returned as it stands: its id, and its order of tasks and bindings,
+    // take the place of the submitted order.
+    if (ImportJournal* known = find_submitted(*saved, request, bindings))
+        return std::move(*known);
     if (auto mapped = imports::check_plan_mappings(database, request, bindings); !mapped)
         return std::unexpected(mapped.error());
     auto pending = imports::pending_count(database);
     if (!pending) return std::unexpected(pending.error());
-    // Limits new imports only: an identical pending batch was returned above, so a full journal
-    // does not keep it from being resumed.
+    // Limits new imports only: a pending import of the same batch, reordered or not, was returned
+    // above, so a full journal does not keep it from being resumed.
     if (*pending >= imports::kPendingLimit) return failure(sentences::imports_pending);
     // This id names the journal row and later serves as the idempotency key.
     auto fresh = torvi::uuid::random_v4();
@@ -369,8 +414,8 @@
     return journal;
 }
 
-// The batch and its bindings are checked before the lock is taken, then the import is recorded and
-// executed.
+// The batch and its bindings are checked before the lock is taken. Then the saved import that the
+// batch continues is taken from the journal, or a new one is recorded, and it is executed.
 Task<std::expected<json, ClientError>> run_import(Coordinator self, ImportRequest request,
                                               Bindings bindings) {
     if (auto valid = request.validate(); !valid) co_return failure(valid.error());
@@ -393,8 +438,21 @@
     co_return co_await self.execute_import(std::move(*journal));
 }
 
+// The saved import of that id, or null. It points into `saved`. Any of the accepted UUID spellings
+// names the import, whatever the spelling in its row.
+ImportJournal* find_by_id(std::vector<ImportJournal>& saved, std::string_view import_id) {
+    // The same bytes go first, so an id given as it was saved always selects its own row.
+    for (ImportJournal& journal : saved)
+        if (journal.import_id == import_id) return &journal;
+    const std::optional<torvi::uuid::Uuid> wanted = torvi::uuid::parse(import_id);
+    if (!wanted) return nullptr;
+    for (ImportJournal& journal : saved)
+        if (torvi::uuid::parse(journal.import_id) == wanted) return &journal;
+    return nullptr;
+}
+
 // Runs a saved import again from its journal row alone; the request and bindings come from there,
-// so the caller supplies just the id.
+// so the caller supplies just the id, in any accepted UUID spelling.
 Task<std::expected<json, ClientError>> retry_saved_import(Coordinator self, std::string import_id) {
     if (!torvi::uuid::is_uuid_text(import_id)) co_return failure(sentences::import_invalid);
     auto held = self.try_lock(OperationLock::import);
@@ -405,9 +463,9 @@
         CacheGuard cache = self.lock_cache();
         auto saved = imports::load_imports(cache->database);
         if (!saved) co_return std::unexpected(saved.error());
-        // The import id is the table's primary key, so at most one entry matches and is moved out.
-        for (ImportJournal& journal : *saved)
-            if (journal.import_id == import_id) found = std::move(journal);
+        // The whole journal is moved out, so the import goes on under the id text of its row and
+        // the caller's spelling never becomes the idempotency key.
+        if (ImportJournal* journal = find_by_id(*saved, import_id)) found = std::move(*journal);
     }
     // A well-formed id without a row, for instance one trimmed from the journal, gets a different
     // sentence from a malformed id.
@@ -455,11 +513,14 @@
     return preview_batch(*this, std::move(request));
 }
 
+// A batch that differs from a pending import only in the order of its tasks or bindings continues
+// that import, and the value then shows the saved order.
 Task<std::expected<json, ClientError>> Coordinator::import_tasks(ImportRequest request,
                                                                  Bindings bindings) const {
     return run_import(*this, std::move(request), std::move(bindings));
 }
 
+// The id may have any accepted UUID spelling; the value shows it as saved.
 Task<std::expected<json, ClientError>> Coordinator::retry_import(std::string import_id) const {
     return retry_saved_import(*this, std::move(import_id));
 }
